On desktops with large menu icons, the user's scripts and tools look poor in the right-click menu. Their pictures are taken at 16 x 16 and stretched to the menu icon size, even when the script's icon also holds a larger picture, while the built-in items beside them are sharp.

Script and tool items should use the picture in their icon that best suits the current menu icon size, scaled smoothly and keeping its proportions where no exact one exists. Icons with nothing larger than 16 x 16, and menus with 16-pixel icons, should look as they do now. Item order, captions and commands must stay the same.

The weakness starts in AddScriptItems. It asks each script for its picture with GetIcon, and the declaration of GetIcon says that the answer is the icon at 16 x 16. That image goes into ScriptIcon, and nothing after that point knows that the icon may hold anything better. The menu icon size plays no part in the choice.

The damage becomes visible in MakeMenuBitmap. From size 21 up, a bitmap whose width differs from size is scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. Going from 16 to 24 with that mode repeats some rows and columns and not others, so lines in the picture become uneven. The built-in icons do not suffer, because LoadIconScaled picks a suitable image from the resource and delivers it at the wanted size.

The data for a better result is already at hand. TActiveScript gives the ICO bytes through IconData, and the icon helpers declare ReadIconDirectory and DecodeIconImage for exactly such bytes. LoadIconScaled itself is no direct help, since it takes a resource or file name and a script's icon exists only as bytes inside the script list. Writing those bytes to a temporary file just to load them again would be clumsy, so I choose the directory entry here.

The order of preference follows the rule that LoadIconWithScaleDown documents: the image of the wanted size first, then the smallest larger one. Scaling down loses less than scaling up. After these come the smaller images, the largest first. When two images have the same side, the one with more bits per pixel wins, because icon files often carry a low-colour variant of the same size. I sort all the entries and do not just pick one, so that an image that fails to decode gives way to the next best.

I want GetIcon to stay the gatekeeper. If it returns null, the item has no icon, as today. If the menu size is not above the width of that image, its answer is used unchanged, which covers every menu with 16-pixel icons. Only images with a side larger than the 16 x 16 picture are considered at all, so a script with nothing but a small picture still ends in the same stretch in MakeMenuBitmap. That keeps the visible difference to the icons that really have more to offer.

Take a menu icon size of 24 and an icon with images of 16, 32 and 48 pixels. Today ScriptIcon is the 16 x 16 image, and MakeMenuBitmap enlarges it to 24 x 24 by repeating pixels. With the new choice the order is 32, 48, 16, so the 32-pixel image is decoded and scaled down smoothly to 24 x 24. MakeMenuBitmap then finds that the width equals size and leaves the picture alone. At a size of 32, the same icon gives its 32-pixel image without any scaling.

An icon that is not square needs some care. Suppose the only image measures 40 x 30 and the size is 24. Keeping the proportions gives 24 x 18, and the picture then has to sit in a square, or the later width test would accept a bitmap of the wrong height. QImage::copy with a rectangle that reaches outside the image fills the uncovered part with zero pixels, which are transparent in a premultiplied format. Here that leaves three clear rows above and three below.

Transparency is the other detail to get right. TIcon has a colour image and a separate mask, while ScriptIcon is a single QImage with no place for a mask. An older image without alpha would lose its transparent areas if I stored only its colours. I therefore pass the decoded icon through IconToBitmapPARGB32 before scaling, so the mask is already part of the alpha channel. This also suits smooth scaling, which mixes premultiplied pixels correctly at the edges.

Storing a picture larger than 16 pixels creates one new situation. The picture is fitted when the scripts are put in, but the bitmaps are assigned in a later step and may be assigned again on the same tree. If the desktop's icon size drops in between, ScriptIcon is wider than the menu wants, and at 16 MakeMenuBitmap would keep the larger bitmap as it came. AssignMenuBitmaps therefore fits such a picture down first. In the other direction, the existing stretch still brings a picture that has become too small up to size.

I considered putting the whole choice into MakeMenuBitmap, but it receives a finished QImage and has no access to the ICO bytes. Changing what it takes would reach beyond this code, because the 64-bit shell library calls it with script pictures of its own. For the same reason I leave its scaling mode alone, so any given input keeps its result. Only its comment needs to say which pictures still reach the stretch.

RebuildScriptItems works out the icon size by hand, with the same fallback to 16 for widths up to 20 that MenuIconSize promises. Now that the size decides which picture is taken, two copies of that rule could drift apart. Using MenuIconSize there gives the lists and the pictures one source. The height then follows the width even if the desktop reports a different height, which fits menu icons that are square anyway, and GetIcon is declared to answer at 16 x 16 in either case.

The replay of a command compares a fingerprint made of the offsets and captions of the numbered items. Pictures have no part in it, and I touch neither the captions nor the order, visibility, tags or commands. A command chosen in the 64-bit menu therefore finds its counterpart as before. The extra decoding happens while the template is built, when the configuration loads, and not at each right click. What stays in ScriptIcon is no larger than the menu icon size of that moment.

A test should first hold the unchanged cases: at size 16 the item's ScriptIcon equals the script's GetIcon, and the same is true at a larger size for an icon that holds only a 16-pixel image. For the new behaviour, an icon whose images have different plain colours shows which one was chosen. With red at 16, green at 32 and blue at 48, a size of 24 should give a green 24 x 24 bitmap.

Further useful cases are an icon whose best image is damaged, which should fall back to the next one, and a 40 x 30 image, whose top and bottom rows should be transparent. A tree filled at 24 and given its bitmaps again at 16 should end with bitmaps 16 pixels wide. These tests need control over the desktop style's small icon size, which probably means installing a style for the duration of the test.

@@ -2,7 +2,9 @@
  * Builds and maintains the tree of items behind the shell's right-click menu and fits it to a
  * selection. CreateMenuTemplateTree makes the fixed items, RebuildScriptItems fills in scripts and
  * tools from data files, and UpdateMenuItems sets texts, visibility, separators and bitmaps; it
- * has to run after the scripts are in for their icons to be drawn.
+ * has to run after the scripts are in for their icons to be drawn. The picture of a script is
+ * chosen for the menu icon size while the scripts go in, so only a rebuild makes full use of a new
+ * size.
  * PDFTessivoContextMenuHandlerBeforeBuildMenu then moves and deletes items for a single request,
  * so it needs a tree of its own, which Clone can give. Parents own their children, and items are
  * found by name or by position, so changing either in the template affects the later steps.
@@ -131,6 +133,71 @@
     return out;
 }
 
+// The side of the smallest square that holds an image of an icon file.
+int iconSide(const TIconDirEntry& image) { return std::max(image.Width, image.Height); }
+
+// Whether image a of an icon file suits a menu icon of the given size better
+// than b.
+bool suitsBetter(const TIconDirEntry& a, const TIconDirEntry& b, int size)
+{
+    // The image of the very size comes first, then the larger ones from the smallest up, then the
+    // smaller ones from the largest down. For size 24 the sides 16, 20, 32, 48 rank 32, 48, 20,
+    // 16.
+    const int sideA = iconSide(a);
+    const int sideB = iconSide(b);
+    if (sideA != sideB) {
+        const bool coversA = sideA >= size;
+        const bool coversB = sideB >= size;
+        if (coversA != coversB)
+            return coversA;
+        return coversA ? sideA < sideB : sideA > sideB;
+    }
+    // Icon files often hold the same size in several colour depths.
+    return a.BitCount > b.BitCount;
+}
+
+// The picture scaled to fill a size x size square as far as its proportions
+// allow, centred, with the rest transparent.
+QImage fitIntoSquare(QImage picture, int size)
+{
+    if (std::max(picture.width(), picture.height()) != size)
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The offsets are zero or negative here, and copy fills what lies outside the picture with
+    // zero pixels.
+    if (picture.width() != picture.height())
+        picture = picture.copy((picture.width() - size) / 2, (picture.height() - size) / 2, size, size);
+    return picture;
+}
+
+// The picture of a script for menu icons of the given size; null when the
+// script has no icon.
+QImage scriptPicture(const TActiveScript& script, int size)
+{
+    // GetIcon always answers at 16 x 16. That is enough for small menus, and it is also the answer
+    // when the icon holds nothing larger that can be decoded.
+    const QImage listIcon = script.GetIcon();
+    if (listIcon.isNull() || size <= listIcon.width())
+        return listIcon;
+    const QByteArray& file = script.IconData();
+    QList<TIconDirEntry> images;
+    if (!ReadIconDirectory(file, images))
+        return listIcon;
+    std::stable_sort(images.begin(), images.end(), [size](const TIconDirEntry& a, const TIconDirEntry& b) {
+        return suitsBetter(a, b, size);
+    });
+    for (const TIconDirEntry& image : images) {
+        // The images after this one are no larger, so none of them improves on listIcon.
+        if (iconSide(image) <= listIcon.width())
+            break;
+        // The item keeps a plain image without a mask, so the mask has to go into the alpha
+        // channel now.
+        const QImage picture = IconToBitmapPARGB32(DecodeIconImage(file, image));
+        if (!picture.isNull())
+            return fitIntoSquare(picture, size);
+    }
+    return listIcon;
+}
+
 // Moves item out of its parent into root just before root's last child.
 void moveBeforeLast(TEasyContextMenuItem& root, TEasyContextMenuItem* item)
 {
@@ -415,7 +482,9 @@
         icon = LoadIconScaled(QStringLiteral(":/shellext32/icons/%1.ico").arg(iconNumber), size);
     QImage bmp = IconToBitmapPARGB32(icon);
     // At 16 a bitmap keeps the size it came with; from 21 up it is stretched to exactly size,
-    // without regard to its proportions.
+    // without regard to its proportions. In this library's menu that concerns only scripts whose
+    // icon has no larger picture, or whose picture was chosen for a smaller size; the others come
+    // in at the right size already.
     if (size >= 21 && !bmp.isNull() && bmp.width() != size)
         bmp = bmp.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (iconNumber >= 0) {
@@ -435,7 +504,12 @@
         i.HasBitmap = true;
         // For a script the index says only that there is an icon; the picture itself is in
         // ScriptIcon. Other items get their resource number back by adding 100.
-        i.IconBmp = MakeMenuBitmap(i.IsScriptItem ? -1 : i.ImageIndex + 100, i.ScriptIcon, size);
+        QImage picture = i.ScriptIcon;
+        // The menu icon size may have dropped since the script was put in, and MakeMenuBitmap does
+        // not shrink a picture to 16.
+        if (picture.width() > size)
+            picture = fitIntoSquare(picture, size);
+        i.IconBmp = MakeMenuBitmap(i.IsScriptItem ? -1 : i.ImageIndex + 100, picture, size);
     });
 }
 
@@ -448,6 +522,8 @@
     TEasyContextMenuItem* myScripts = root.Find(menuitem::MyScripts);
     if (!main || !myScripts)
         return 0;
+    // The size AssignMenuBitmaps will ask for, so that the pictures need no stretching there.
+    const int iconSize = MenuIconSize();
     int made = 0;
     for (int m = 0; m < list.Count(); ++m) {
         const TActiveScript* script = list.GetScript(m);
@@ -456,7 +532,7 @@
         auto i = std::make_unique<TEasyContextMenuItem>();
         i->IsScriptItem = true;
         i->Caption = translate ? TranslateStr(script->name, QStringLiteral("PDFTessivoPref")) : script->name;
-        const QImage icon = script->GetIcon();
+        const QImage icon = scriptPicture(*script, iconSize);
         if (!icon.isNull()) {
             i->ScriptIcon = icon;
             // Any index that is not negative will do here: it only makes AssignMenuBitmaps draw
@@ -500,16 +576,13 @@
         for (int p = myScripts->Count() - 1; p >= 2; --p)
             myScripts->Delete(p);
     }
-    int w = 16, h = 16;
-    GetSmallShellIconSize(w, h);
-    if (w <= 20)
-        w = h = 16;
+    const int iconSize = MenuIconSize();
     // The lists live only for the call they are passed to; items keep their own copies of the
     // name, the icon and the extensions, and the tag as the way back to the script.
     auto load = [&](const char* file) {
         auto list = std::make_unique<TActiveScriptsList>();
-        list->IconWidth = w;
-        list->IconHeight = h;
+        list->IconWidth = iconSize;
+        list->IconHeight = iconSize;
         list->LoadFromFile(LocateDataFile(QString::fromLatin1(file)));
         return list;
     };
